The transient comparisons in the heatsolve level tests can pass on results that are plainly wrong. A NaN temperature from the solver drops out of the worst-error figure, so even a field of nothing but NaN satisfies the comparison with the dense solution. In the shifted tube runs an infinite temperature slips through as well, and a node missing from the run at level 0 is not compared. Make both transient tests fail on any non-finite temperature, check that every tube step holds all its nodes, and say which node is worst. The tolerances for finite temperatures must stay as they are.

Both transient tests reduce a step to one number, `worst`, and compare it with 1e-5 of the step's range. They build that number with `std::max(worst, x)`, where x is the error at a node minus the rounding allowed for single precision. `std::max(a, b)` returns b only when `a < b` holds, and every ordered comparison with a NaN is false. When x is NaN, `worst` therefore keeps its previous value and the node leaves no trace in the verdict.

The dense comparison for the tetrahedra shows the consequence most clearly. Suppose heatsolve writes NaN at all n nodes of a step. The map still has n entries, so the size assertion holds. Each `std::fabs(value - want)` is NaN, `worst` stays 0.0, and the range comes from the reference solution, which is sound. The final check is then 0.0 against a small positive number, and it passes. A test that exists to follow the solver step by step accepts a step with no usable number in it.

The tube test has the same hole and a second one, because its allowance includes the size of the shifted temperature itself. Take level 400, a base temperature of 10 and a shifted value of +infinity. The error `std::fabs(u - level - t)` is infinite, and so is `std::ldexp(std::fabs(u) + std::fabs(t), -24)`. Their difference is NaN, which `std::max` drops again. In the tetrahedra test the allowance uses only `want`, so an infinite solver value there already gives an infinite excess and fails. The tube test lets both kinds through.

The range has a related weakness. In the tube test, `lo` and `hi` come from the run at level 0, which is solver output too. If one base temperature is +infinity, `hi - lo` is infinite, the assertion that it is greater than 0 holds, and the bound becomes infinite. After that no finite error at any node can fail the step. If one base temperature is NaN instead, `std::min` and `std::max` skip it and the error at that node is NaN and skipped as well.

The tube loop also walks over `base.steps[s]` only. A node missing from the shifted run is caught, because `at(n)` throws. A node missing from the base run is simply never visited. `read_hto_step` returns a map by node number, empty when the step cannot be read, and an empty base step already fails because its range is minus infinity. A partly filled map does not fail, and nothing in the loop counts the nodes. The tetrahedra test does compare the map's size with n, so the tube test should be equally strict.

The smallest remedy would be an `ASSERT_TRUE(std::isfinite(...))` inside each loop. That closes the hole at the places where someone remembers it, but it leaves the same fragile `std::max` and `std::min` pattern written out twice, and nothing could test it without a broken solver. I prefer to put the two reductions into two small structs, `FieldRange` and `WorstError`, which treat a non-finite input as a definite failure. Both tests then use the same rule, and the rule can be checked on plain numbers without running a program.

`FieldRange` takes the temperatures one at a time. A finite value lowers `lo` or raises `hi` when it lies beyond them, as today. A value that is not finite sets them to minus and plus infinity, and no later value can bring them back, since `std::min` and `std::max` keep the infinities. The width is then infinite. An empty field keeps its starting values and has a width of minus infinity. One `std::isfinite` on the width therefore covers a NaN, either infinity and an empty field.

`WorstError` takes a node, its error and the size of the temperatures whose rounding is allowed for. It applies the factor 2^-24 itself, which keeps that allowance in one place. The two callers still pass different sizes: `std::fabs(u) + std::fabs(t)` for the tube, where both values come from result files, and `std::fabs(want)` for the dense reference. Using the sum in both places would loosen the tetrahedra check, so the size has to remain an argument. When the error or the size is not finite, the excess is `HUGE_VAL`, which exceeds any finite bound.

The same inputs now give a different answer. With level 400, t = 10 and u = NaN, the error is not finite, the excess is `HUGE_VAL`, and `EXPECT_LE` fails. With u = +infinity, the check on `std::isfinite` comes before the subtraction, so infinity minus infinity is never formed and the excess is again `HUGE_VAL`. For a finite pair such as u = 410.001 and t = 10, the error is about 0.001 and the allowance about 0.000025, so the excess is about 0.000975, just as the present expression gives.

For finite temperatures the verdict cannot change. `excess` starts at 0.0 and is replaced only by something greater, which is what `std::max` does with `worst` today. The bound is still 1e-5 times the highest minus the lowest temperature. The assertion that the tube's range is greater than 0 stays, after the one that it is finite. A correct solver therefore passes exactly where it passes now.

Keeping the node beside the excess costs one integer and makes a failure more useful, because at present a failing step only reports a magnitude. The comparison is strict, so when several nodes are non-finite the first one in node order is named. Node 0 means that no error exceeds its rounding allowance. The database numbers nodes from 1, so 0 is free for that meaning.

For the node count of the tube, `run_tube` already has `nodes` at hand when it reads the steps, so `TubeRun` can carry it back to the test. I assert the size of both the base step and the shifted step. With both sizes right, a mismatch in node numbers still ends in the exception from `at(n)`, and the test fails in that case too. Recomputing the count from the `Tube` parameters in the test would repeat the mesh formula for no benefit.

In the tetrahedra test the range belongs to the reference, not to the solver. If the dense factorisation ever broke down and filled `T` with NaN, the width would be minus infinity today and the step would fail with a puzzling message. Asserting that the reference range is finite, before the result is read, puts the blame on the reference instead of on heatsolve. The assertion is cheap, and it also rules out an infinite bound there.

The new checks need tests of their own, since a healthy solver never exercises them. One test puts NaN, +infinity and minus infinity at each of three positions of a field and expects a non-finite width every time, because a reduction could easily depend on order. It also covers an empty field and an ordinary one. A second test does the same for the error, using the tube's own expression for a shifted value, and expects `HUGE_VAL` at the right node. It also pins the finite arithmetic: with a size of 2^24 the allowance is exactly 1, so errors of 0.5, 3 and 2.5 must leave an excess of exactly 2 at the second node.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +29,77 @@
 
 testsupport::RunResult heatsolve(const TempDir& dir) {
     return testsupport::run_program(testsupport::program_path("heatsolve"), {"h"}, "", dir.path());
+}
+
+// The lowest and highest temperature of a field. Its width is not finite when
+// the field is empty or holds a NaN or an infinity, wherever that stands:
+// std::min and std::max alone would pass over a NaN.
+struct FieldRange {
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+    void add(double t) {
+        if (std::isfinite(t)) {
+            lo = std::min(lo, t);
+            hi = std::max(hi, t);
+        } else {
+            lo = -HUGE_VAL;
+            hi = HUGE_VAL;
+        }
+    }
+    double width() const { return hi - lo; }
+};
+
+// The largest error of a field beyond the rounding to single precision of
+// temperatures of the given size, and its node (0 while no error exceeds its
+// rounding). An error or a size that is not finite counts as infinite.
+struct WorstError {
+    double excess = 0.0;
+    int node = 0;
+    void add(int n, double error, double size) {
+        const double over = std::isfinite(error) && std::isfinite(size) ? error - std::ldexp(size, -24) : HUGE_VAL;
+        if (over > excess) {
+            excess = over;
+            node = n;
+        }
+    }
+};
+
+const double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(), HUGE_VAL, -HUGE_VAL};
+
+TEST(HeatLevelChecks, RangeIsFiniteForFiniteFieldsAlone) {
+    EXPECT_FALSE(std::isfinite(FieldRange{}.width()));
+    for (double bad : kNotFinite)
+        for (int at = 1; at <= 3; ++at) {
+            FieldRange range;
+            for (int n = 1; n <= 3; ++n) range.add(n == at ? bad : 10.0 * n);
+            EXPECT_FALSE(std::isfinite(range.width())) << bad << " at node " << at;
+        }
+    FieldRange range;
+    for (double t : {5.0, -20.0, 12.5}) range.add(t);
+    EXPECT_EQ(range.width(), 32.5);
+}
+
+TEST(HeatLevelChecks, WorstErrorCountsNonFiniteTemperatures) {
+    const double level = 400.0;
+    for (double bad : kNotFinite)
+        for (int at = 1; at <= 3; ++at) {
+            WorstError worst;
+            for (int n = 1; n <= 3; ++n) {
+                const double t = 10.0 * n, u = n == at ? bad : level + t;
+                worst.add(n, std::fabs(u - level - t), std::fabs(u) + std::fabs(t));
+            }
+            EXPECT_EQ(worst.excess, HUGE_VAL) << bad << " at node " << at;
+            EXPECT_EQ(worst.node, at) << bad;
+        }
+    // Temperatures of size 2^24 are allowed a rounding of 1.
+    const double size = std::ldexp(1.0, 24);
+    WorstError worst;
+    worst.add(1, 0.5, size);
+    EXPECT_EQ(worst.excess, 0.0);
+    EXPECT_EQ(worst.node, 0);
+    worst.add(2, 3.0, size);
+    worst.add(3, 2.5, size);
+    EXPECT_EQ(worst.excess, 2.0);
+    EXPECT_EQ(worst.node, 2);
 }
 
 // A quarter of a tube of 8-node bricks, radii 1 to 1.5, 2 long: nr x nt x nz
@@ -50,6 +122,7 @@
 struct TubeRun {
     int exit_code = -1;
     std::string err;
+    int nodes = 0;                             // nodes of the model
     std::vector<std::map<int, double>> steps;  // node -> temperature at each step
 };
 
@@ -94,6 +167,7 @@
     const auto r = heatsolve(dir);
     out.exit_code = r.exit_code;
     out.err = r.err;
+    out.nodes = nodes;
     if (r.exit_code != 0) return out;
     for (int s = 1; s <= 4; ++s) out.steps.push_back(testsupport::read_hto_step(m.path(".HTO"), nodes, nodes, e, s));
     return out;
@@ -112,17 +186,18 @@
         ASSERT_EQ(shifted.exit_code, 0) << shifted.err;
         ASSERT_EQ(shifted.steps.size(), 4u);
         for (std::size_t s = 0; s < 4; ++s) {
-            double lo = HUGE_VAL, hi = -HUGE_VAL, worst = 0.0;
-            for (const auto& [n, t] : base.steps[s]) {
-                lo = std::min(lo, t);
-                hi = std::max(hi, t);
-            }
-            ASSERT_GT(hi - lo, 0.0);
+            ASSERT_EQ(static_cast<int>(base.steps[s].size()), base.nodes) << "step " << s + 1;
+            ASSERT_EQ(static_cast<int>(shifted.steps[s].size()), shifted.nodes) << "step " << s + 1;
+            FieldRange range;
+            for (const auto& [n, t] : base.steps[s]) range.add(t);
+            ASSERT_TRUE(std::isfinite(range.width())) << "step " << s + 1;
+            ASSERT_GT(range.width(), 0.0);
+            WorstError worst;
             for (const auto& [n, t] : base.steps[s]) {
                 const double u = shifted.steps[s].at(n);
-                worst = std::max(worst, std::fabs(u - level - t) - std::ldexp(std::fabs(u) + std::fabs(t), -24));
-            }
-            EXPECT_LE(worst, 1e-5 * (hi - lo)) << "step " << s + 1;
+                worst.add(n, std::fabs(u - level - t), std::fabs(u) + std::fabs(t));
+            }
+            EXPECT_LE(worst.excess, 1e-5 * range.width()) << "step " << s + 1 << ", node " << worst.node;
         }
     }
 }
@@ -361,20 +436,20 @@
             for (int k = i + 1; k <= n; ++k) d[static_cast<std::size_t>(i)] -= at(F, k, i) * d[static_cast<std::size_t>(k)];
             d[static_cast<std::size_t>(i)] /= at(F, i, i);
         }
-        double lo = HUGE_VAL, hi = -HUGE_VAL;
+        FieldRange range;
         for (int i = 1; i <= n; ++i) {
             T[static_cast<std::size_t>(i)] += d[static_cast<std::size_t>(i)];
-            lo = std::min(lo, T[static_cast<std::size_t>(i)]);
-            hi = std::max(hi, T[static_cast<std::size_t>(i)]);
-        }
+            range.add(T[static_cast<std::size_t>(i)]);
+        }
+        ASSERT_TRUE(std::isfinite(range.width())) << "the dense reference is not finite";
         const auto t = testsupport::read_hto_step(m.path(".HTO"), n, n, static_cast<int>(e), s);
         ASSERT_EQ(static_cast<int>(t.size()), n);
-        double worst = 0.0;
+        WorstError worst;
         for (const auto& [node, value] : t) {
             const double want = T[static_cast<std::size_t>(node)];
-            worst = std::max(worst, std::fabs(value - want) - std::ldexp(std::fabs(want), -24));
-        }
-        EXPECT_LE(worst, 1e-5 * (hi - lo));
+            worst.add(node, std::fabs(value - want), std::fabs(want));
+        }
+        EXPECT_LE(worst.excess, 1e-5 * range.width()) << "node " << worst.node;
     }
 }
 
